The accessible label reports no text attributes: a screen reader that asks how the text is formatted gets an empty answer and an empty range. A user who has the formatting read out therefore cannot learn the font, its size or the text colour. For an offset inside the label's text, report these three together with the range they apply to. An offset outside the text should keep its empty answer.

Today `attributes` ignores the offset it is given. It sets `startOffset` and `endOffset` to 0 and returns an empty string, so the answer is the same for each position in the text. A screen reader cannot tell from it whether the label has no formatting or merely does not report any. The empty range is misleading as well, because it says that no characters share the formatting at that offset, although the label has a single font and a single text colour.

Since there is one font and one colour, the whole text is one run, and I do not need to search for run boundaries. For an offset inside the text the range becomes 0 to `characterCount()`, with the end exclusive. I write the attributes in the `name:value;` form that Qt's own text widgets use for this interface, with the names `font-family`, `font-size` and `color`. The platform bridge should then be able to translate them like those of any other Qt text.

For the font I use `QFontInfo` on the widget's font instead of reading `QFont` directly. `WindowLayout` gives the font size in pixels, and a `QFont` set by pixel size returns -1 from `pointSizeF()`, whereas `QFontInfo` works out the point size. It also names the family actually in use, which matters where Tahoma is missing and another sans-serif replaces it. For the colour I ask the form for `foreColor()`, which is the value the exercise sets. The label's palette is the other candidate, but whether it carries that colour depends on how the label applies it, and I would have to check that first. `redOf`, `greenOf` and `blueOf` already split a `Colour` into its channels.

Take the text "Hallo" with the colour `rgb(0, 0, 128)`, drawn in Tahoma at 19 pixels on a 96 dpi screen. At offset 2 the present code returns an empty string and the range 0 to 0. The new code returns `font-family:"Tahoma";font-size:14.25pt;color:rgb(0,0,128);` and the range 0 to 5. At offset 5, which lies just past the last character, both versions return an empty string and the range 0 to 0. A negative offset also stays empty, and so does any offset into an empty label, because no offset is below a count of 0.

A test should pin down the range at the first and last character, and the empty answer at -1 and at the character count. It should also check that the colour part follows a change of `ForeColor`. The family and the point size depend on the installed fonts and the screen's resolution, so a test should compare them with `QFontInfo` for the same widget and not with fixed text. `installAccessibleInterfaces()` keeps its signature, so the application's start-up code and the window test call it as before.

@@ -5,6 +5,7 @@
 #include "view/qt/fendrelwindow.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 namespace {
 
@@ -70,13 +71,33 @@
     // -1 tells the reader that no character lies under the point.
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
+    // The label has one font and one colour, so its whole text is a single run. An offset outside
+    // the text gets no attributes and an empty run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return {};
+        *endOffset = count;
+        return fontAttributes() + colourAttribute();
     }
 
 private:
+    // Names the font that is really used, which is a substitute where the wanted one is missing,
+    // and gives its size in points even though the label's font is set in pixels.
+    QString fontAttributes() const
+    {
+        const QFontInfo font(widget()->font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+            .arg(font.family(), QString::number(font.pointSizeF()));
+    }
+    // The text colour as the exercise set it.
+    QString colourAttribute() const
+    {
+        const Colour colour = static_cast<FendrelWindow*>(widget()->window())->form().foreColor();
+        return QStringLiteral("color:rgb(%1,%2,%3);").arg(redOf(colour)).arg(greenOf(colour)).arg(blueOf(colour));
+    }
     // Reads the QLabel's text, which is set only when a queued show runs. A caption still being
     // built is therefore never read.
     QString shown() const { return static_cast<AnzeigeLabel*>(widget())->text(); }
